When runSubmissionSummary fails, the files it leaves behind do not match what the run did. If committing the spool row fails, the report, the plain summary, its text copy and the delivered TMP copy all stay, although no row stands for them. If reading the declaration fails on a repeated submission, the plain and text files of the earlier run are deleted, although this run never reached them. A failed run should remove the files it had started to write, the delivered copy included, and leave the others alone. Trace.txt must still survive a failure.

The run registers a spool row inside an immediate transaction, writes the report, the plain file, its text conversion and the delivered copy, and then commits. A catch block removes the report, the plain file and the text file when something throws. The intention is stated beside the code: the row and its files stand or fall together. The present code breaks that intention in two places, and both come from how the cleanup is set up.

The first cause is the position of the commit. transaction.commit() comes after the try block, so an exception from it never reaches the catch. A commit is a real point of failure, because the database may run out of disk or hit an input/output error at that moment, and HostDatabase reports its failures as DbError. By then all four files are complete. The exception leaves the function, the Transaction guard rolls the row back, and the files remain. The report then has no row in SPOOL, and TMP holds a copy that the integrator can take from a run that failed.

The second cause is the fixed list in the catch. It names files.report, files.plain and files.text regardless of how far the run got. The comment about the delivered copy says that only the three files made here are removed, but that is not what happens when readSummaryData throws. At that point only the report, of those three, has been opened. If the same submission was summarised before, the plain and text files on disk belong to that earlier run, and the catch deletes them anyway.

Two example runs show the difference. Suppose the report is 00000042.PRN and the plain file is 0947200506T123.PRN, with copies from an earlier run already in place. If the header query fails, the present lines remove 00000042.PRN and also the old 0947200506T123.PRN and 0947200506T123.txt. With the new lines only 00000042.PRN goes. If every write succeeds and the commit throws, the present lines remove nothing. With the new lines 00000042.PRN, the plain file, the text file and the delivered 0947200506T123.TXT are all removed.

So the cleanup has to follow the run's actual progress. I use a small scope guard, WrittenFiles, which notes each path just before the file is written and removes the noted paths in its destructor unless keep() is called. Transaction already works this way, rolling back unless commit() is reached, so the two guards read alike. Moving the commit into the try block and adding files.delivered to the list would cure the first fault but make the second worse: a failed read would then delete an earlier delivered copy as well. Recording paths in a list next to the catch would also work, but the guard keeps the noting and the removal in one place and lets the body run straight through to the commit.

The order of destruction matters. The guard is declared after the transaction and before the ReportWriter. During unwinding the writer is therefore destroyed first, then the files are removed, and only then does the transaction roll back. Closing the writer first matters on Windows, where an open file generally cannot be deleted. Removing the files before the rollback matters because the file number comes from the largest one in SPOOL. While the write transaction is still open, another program cannot register the same number and have its fresh report deleted by this cleanup. When it is the commit itself that fails, the transaction is probably still open at that moment, but that depends on how Transaction::commit handles the failure and still has to be checked.

Each path is noted before its write, not after it, because a write that fails halfway can leave a partial file. This has a consequence for the delivered copy. If replaceFile throws, the copy in TMP is removed too, even if it came from an earlier run. I accept that: once the replacement has begun, I cannot rely on what is at that path, and a truncated summary is worse for the integrator than a missing one. Where the target was never created, QFile::remove simply returns false, and the original exception still propagates as before.

Trace.txt keeps its role. It is never passed to the guard, so the statement traced before the query runs is still there after a failure. The comment there refers to the cleanup below, so it has to be reworded. A declaration that is not found is not a failure: data is empty, the files are still written, the commit goes through, keep() is called and declarationFound is false.

The signature and the successful path do not change, and errors reach the caller as the same exceptions. What a caller can notice is limited to failed runs: the delivered copy may now be gone, and the plain and text files of an earlier run may now still be there.

Tests should pin down both cases. One runs the summary twice for the same submission, makes the header query fail the second time through the statement hook, and checks that the earlier plain, text and delivered files are intact while the new report is gone. The other makes the commit fail and checks that none of the four files remains. The hook may not fire for transaction control, so that second test probably needs another way to provoke the failure, such as a deferred constraint.

@@ -4,7 +4,8 @@
  * a spool row, traces the header statement to Trace.txt, then reads the data and writes every file
  * inside one immediate transaction. The row is committed only after all the writes succeed. When
  * the declaration is not found, the files are still written: the report gets no summary and the
- * plain file no lines, and the outcome says so.
+ * plain file no lines, and the outcome says so. When the run fails, the commit included, the files
+ * it had started to write are removed.
  */
 #include "summaryrun.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,31 @@
         values.append(value.toString());
     return query.sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+/// The files a run has started to write. Leaving the scope without keep() removes them, whole or
+/// half-written; a file the run never reached stays as it was.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    /// Notes a file that is about to be written and answers its path.
+    const QString& start(const QString& path)
+    {
+        m_paths.append(path);
+        return path;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -58,32 +85,28 @@
     {
         // The spool row stands only when its file and the integrator's copy were written.
         Transaction transaction(db, Transaction::Immediate);
+        // Declared after the transaction, so a failed run removes its files before the row's number
+        // is free for another program.
+        WrittenFiles written;
         // The spool registration gives the file name that the report is written under.
         const QString fileName =
             RegistraSpool(db, reportcode::Summary, args.documentType, args.key.ruc, session.usuarioSistema);
         files.report = reportFilePath(session, fileName);
-        try {
-            ReportWriter writer(files.report);
-            const BoundQuery header = declarationHeaderQuery(args);
-            // The statement is traced before it runs, so a failing query still leaves its line in
-            // Trace.txt, which the cleanup below does not remove.
-            appendTextLine(files.trace, traceLine(header));
-            data = readSummaryData(db, args, header);
-            if (data)
-                writeSummaryReport(writer, *data, args.controlNumber, Clock::now());
-            writer.close();
-            writeTextFile(files.plain, data ? plainSummaryLines(*data) : QStringList());
-            convertReportToText(files.plain, files.text);
-            // The delivered copy is not in the cleanup list, so only the three files made here are
-            // removed on failure.
-            replaceFile(files.text, files.delivered);
-        } catch (...) {
-            // The row goes with the transaction; its files, whole or half-written, go too.
-            for (const QString& path : {files.report, files.plain, files.text})
-                QFile::remove(path);
-            throw;
-        }
+        ReportWriter writer(written.start(files.report));
+        const BoundQuery header = declarationHeaderQuery(args);
+        // The statement is traced before it runs, so a failing query still leaves its line in
+        // Trace.txt, which is not among the written files and so is never removed.
+        appendTextLine(files.trace, traceLine(header));
+        data = readSummaryData(db, args, header);
+        if (data)
+            writeSummaryReport(writer, *data, args.controlNumber, Clock::now());
+        writer.close();
+        writeTextFile(written.start(files.plain), data ? plainSummaryLines(*data) : QStringList());
+        convertReportToText(files.plain, written.start(files.text));
+        replaceFile(files.text, written.start(files.delivered));
+        // The files stay only once the row does.
         transaction.commit();
+        written.keep();
     }
     // False means the files exist but hold no declaration data.
     outcome.declarationFound = data.has_value();
